Make sure a work position is served only when the vehicle has been held in it, and only while the level is still being played. Today the bar keeps its fill after a position is served, so if the next position becomes current with the vehicle already aligned, its run can start at once instead of after the usual hold. The current position also keeps filling after the level is won, and can still take control away and start a sweeper run during the win. After a win the bar and hint should stay hidden and no run should start.

The bar and the two hint images belong to the screen and not to a work position, so whatever one position leaves in them is what the next one finds. At the moment Serve hides progressBar, p_bg and p_img, but hiding does not touch fillAmount. The bar goes off the screen with the fill that triggered the serving still in it.

That matters because the serving condition compares exactly this number with score.fillTarget and accepts a gap of at most kCatchUp, which is 0.01. Nothing in the condition asks who built the fill up. A following position that becomes current while the vehicle is already aligned reads the old value and treats it as its own hold.

There is some protection today: while the vehicle is not aligned, Update moves the fill towards 0 at kDrainRate, which is 1.0 per second. A full bar is therefore gone after about one second of misalignment, and a vehicle that drives some way to the next position never notices the leftover. The gap appears when the vehicle lines up within that second, or is lined up already. The sweeper's run probably moves the vehicle along the road, so ending it inside the next slot looks quite possible to me, though it depends on how the levels are laid out.

Take a first position served with a fill of 0.995 against a fill target of 1.0. If the next position becomes current with the vehicle aligned and the same target, the present code starts from 0.995, which is already within 0.01 of 1.0, so the first Update serves it, provided the heading fits. With the bar emptied in Serve, that Update starts from 0 and the position needs the roughly 3.3 s that the comment on the fill rate promises. A leftover of 0.8 against a target of 1.0 is the milder form: today about 0.6 s remain instead of the whole hold.

The second weakness is the win. Update consults gm->isWin to decide whether to show the bar, and ShowP_bg passes it on so that the hint is hidden, but neither of these stops the work itself. On a won level an aligned vehicle goes on filling a hidden bar, and when the fill catches up Serve runs as usual. It clears the arrow's target, marks the position complete, turns isCanControll off and goes on to start the sweeper's run.

With numbers: suppose ShowWin is called while the fill is 0.5 and the target is 1.0. The win hides the images, yet the fill keeps rising at 0.3 per second and comes within 0.01 of the target after about 1.6 s. ShowWin02 is only due after kPanelDelay, which is 9 s, so the run starts in the middle of the win. Under the new lines the next Update sees isWin, hides the images, sets the fill to 0 and returns, so Serve is not reached.

Both cases need the same small action, namely taking the three images off the screen and emptying the bar, so I put it into one file-local function, PutAwayImages, and call it from Serve and from the win branch in Update. Keeping it in an unnamed namespace means that the class declaration does not change. The function checks progressBar before writing fillAmount, because the code around it already allows for a screen without a bar.

I consider emptying the bar when a position becomes current instead of when one is served. That would need some record of which position used the bar last, and the class has no member for it; a file-level variable would be one more piece of state to keep right between levels. Serve is the point where a position gives the bar up, and it runs once per position, so clearing there is simpler. I also do not want to use MoveFill for this, because it moves at a rate on scaled time, whereas here the value has to be 0 immediately.

The place of the win check matters. It comes after the test for the current position, so an idle or completed position still leaves the shared images alone, and after the screen test, so the function always gets a valid screen. It comes before ShowP_bg and before the vehicle is looked at, so the images are also hidden when carTarget is empty, a case in which ShowP_bg returns without doing anything. One visible difference follows: if the level is won by some other route while the bar is showing, the bar disappears at once instead of draining on the screen.

With that early return, the condition in front of SetShown for the bar is always true, so I make the call unconditional. The isWin argument inside ShowP_bg looks redundant from Update's side too, but that method is public and registered by name, so it can be called from elsewhere and has to keep its own check. I note this there, so that nobody removes it later. BeginWin also refuses a level that is already lost; Update does not look at a loss today, and I leave that question out of this change.

Serving in normal play otherwise stays as it is. The fill rate, the drain rate, kCatchUp and the heading test are the same, and a screen without a bar still counts as caught up. For a position that starts from an empty bar nothing changes at all. The comments at the head of the file, above Serve and in ShowWin need to say what now happens to the fill and to the current position after a win.

A test should pin down both cases. For the first, it serves one position, advances targetIndex with the vehicle aligned in a second one, and checks that the fill is 0 right after the serving and that the second position is not complete after a single Update. For the second, it sets isWin with a partly filled bar and an aligned vehicle, steps past the remaining fill time, and checks that isComplete is still false, isCanControll is unchanged and the three images are hidden. An ordinary hold from empty that still ends in Serve guards against stopping too much.

@@ -1,8 +1,10 @@
 /*
  * Runs one work position of several that share the same bar and hint images. Update fills the bar
  * while the vehicle is aligned, and at the target Serve marks the position done and starts the
- * vehicle's SweepCar run. Whatever advances the manager's target index then wakes the next
- * position. ShowWin and ShowWin02 form a separate win path that Update does not enter.
+ * vehicle's SweepCar run. Serve also empties the shared bar, so that the next position, woken by
+ * whatever advances the manager's target index, does not inherit the fill. ShowWin and ShowWin02
+ * form a separate win path that Update does not enter; once the level is won, Update fills and
+ * serves nothing more and only keeps the images hidden.
  */
 #include "game/play/parking/TrueParkingSpace02.h"
 
@@ -14,6 +16,18 @@
 #include "game/play/sweeper/SweepCar.h"
 #include "game/play/parking/ParkingScore.h"
 #include "game/play/level/UI_Game.h"
+
+namespace {
+
+// Takes the shared bar and hint off the screen and empties the bar. Hiding alone is not enough:
+// the fill stays in the image, and the next position to use the bar would count it as its own
+// hold. The fill is set directly, because MoveFill would need several frames to bring it down.
+void PutAwayImages(const engine::Ref<UI_Game>& screen) {
+    for (auto* image : {&screen->progressBar, &screen->p_bg, &screen->p_img}) parking::SetShown(*image, false);
+    if (screen->progressBar) screen->progressBar->fillAmount = 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TrueParkingSpace02) {
     t.Field("cube1", &TrueParkingSpace02::cube1);
@@ -48,6 +62,8 @@
 void TrueParkingSpace02::ShowP_bg() {
     auto screen = UI_Game::instance;
     if (!screen || !screen->carTarget) return;
+    // Update does not come here on a won level, but the method is also registered by name, so it
+    // looks at the win itself.
     parking::ShowHint(screen->p_bg, screen->p_img, transform(), screen->carTarget->transform(),
                       MyGameManager::GetInstance()->isWin);
 }
@@ -59,6 +75,12 @@
     if (isComplete || belongTargetIndex != gm->targetIndex) return;
     auto screen = UI_Game::instance;
     if (!screen) return;
+    // A won level is over for its work positions too. Going on would fill the hidden bar and in the
+    // end serve the position, which takes control away and starts a sweeper run during the win.
+    if (gm->isWin) {
+        PutAwayImages(screen);
+        return;
+    }
     ShowP_bg();
     auto car = screen->carTarget;
     if (!car || !parking::SlotAligned(cube1, cube2, car->transform(), transform())) {
@@ -67,7 +89,7 @@
             parking::SetShown(screen->progressBar, false);
         return;
     }
-    if (!gm->isWin) parking::SetShown(screen->progressBar, true);
+    parking::SetShown(screen->progressBar, true);
     parking::HeadingScore score;
     if (!parking::ScoreSlot(cube2, transform(), score)) return;
     // Fills at half the parking slot's rate: a target of 1.0 takes about 3.3 s from empty, so
@@ -76,6 +98,8 @@
     // With no bar on the screen the fill counts as caught up, and the position is served as soon
     // as the heading fits.
     const float fill = screen->progressBar ? screen->progressBar->fillAmount : score.fillTarget;
+    // Serve empties the bar, so the fill is no leftover of the position served before this one, and
+    // a vehicle that is already aligned when this position becomes current still has to be held.
     parking::HeadingScore again;
     if (std::fabs(fill - score.fillTarget) <= kCatchUp && parking::ScoreSlot(cube2, transform(), again) &&
         again.headingWins && !isShowWin)
@@ -83,11 +107,11 @@
 }
 
 // Called once per position, because isComplete stops Update from then on. That is also why the
-// images are hidden here: this position's Update will not hide them later.
+// images are put away here: this position's Update will neither hide them nor drain the bar later,
+// and the next position has to find the bar empty.
 void TrueParkingSpace02::Serve(engine::Transform& car) {
     isShowWin = true;
-    if (auto screen = UI_Game::instance)
-        for (auto* image : {&screen->progressBar, &screen->p_bg, &screen->p_img}) parking::SetShown(*image, false);
+    if (auto screen = UI_Game::instance) PutAwayImages(screen);
     if (auto arrow = Arrow::instanse) arrow->target = {};
     isComplete = true;
     // The player loses control before the run starts, so that input does not work against it.
@@ -107,7 +131,8 @@
 void TrueParkingSpace02::ShowWin() {
     auto screen = UI_Game::instance;
     // The image list takes addresses inside the screen object, so without a screen an empty list
-    // is passed and the win still goes through.
+    // is passed and the win still goes through. The current position sees the level won in its next
+    // Update and stops there, so no sweeper run starts while ShowWin02 is pending.
     const bool begun = screen ? parking::BeginWin({&screen->progressBar, &screen->p_bg, &screen->p_img}, this)
                               : parking::BeginWin({}, this);
     if (begun) Invoke("ShowWin02", kPanelDelay);
